A disk whose allocated I/O resources contain a command block at 0x1F0 or 0x170 but no control block is recorded with a control block base of 0, although the control port of these two legacy channels is fixed. Record 0x3F6 or 0x376, one port long, in that case, so that the disk's port information is complete. A control block found in the resources must still win.

TakeBlock copies a command block into the drive record as it comes, so ControlBlockBase is whatever block.controlBase holds. When the allocated configuration gives a command range without a usable control range, that value is probably 0 with a controlLength of 0, and the drive ends up with HasIdePorts set to 1 but no control port. For a block at 0x1F0 or 0x170 this loses something that is known: in the legacy IDE layout the control port is 0x3F6 for the primary channel and 0x376 for the secondary. The branch for a channel with the "atapi" service already relies on this, because it passes exactly these pairs as literals.

I want those two pairs in one table, kLegacyChannels, primary first, and a small helper, WithLegacyControl, that completes a block from it. Calling the helper inside TakeBlock means that a block gets the same treatment whether it comes from the parent or from the controller above it. The alternative is to fill in the control block while the resources are being read, but that would mix assumed values with ranges that the system really allocated. The "atapi" branch can then index the table by ChannelIndex, so the port numbers are not written down twice.

The helper tests controlLength rather than controlBase, because a length of 0 is what says that no control range was found. A block with any non-zero length is returned unchanged, even if its control base differs from the legacy one. The command base has to match exactly: a block at 0xD000 without a control range keeps its control base of 0, since nothing fixes the control port of a relocated channel. In the "atapi" branch the bound is the size of the table, so a ChannelIndex of 2 or more still takes no block and leaves IsMaster alone, while 0 and 1 still give IsMaster 1 and 0.

Take a block {0x170, 0, 0}. At present the drive gets CommandBlockBase 0x170 and ControlBlockBase 0; with the helper it gets 0x170 and 0x376, and the completed block has controlLength 1. A block {0x1F0, 0x3F4, 4} gives ControlBlockBase 0x3F4 both before and after, because its control range is present.

A test should pin down both legacy bases without a control range, a legacy base with its own control range of a different base and length, and a non-legacy base without one, which must stay at 0. The "atapi" branch deserves a check for channel indexes 0, 1 and 2, because its literals give way to the table. FindIdeChannel keeps its signature, so its caller in ScanDisk.cpp needs no change. Any code that takes a ControlBlockBase of 0 on a legacy channel to mean that no control range was allocated would notice the difference, and that still has to be checked.

@@ -62,7 +62,20 @@
   return resources;
 }
 
-void TakeBlock(_HARD_DRIVE& drive, const CommandBlock& block) {
+// The port blocks of the two legacy channels, the primary first.
+constexpr CommandBlock kLegacyChannels[] = {{0x1F0, 0x3F6, 1}, {0x170, 0x376, 1}};
+
+// The block as found; one at a legacy base that came without a control block gets the
+// control port that belongs to that base.
+CommandBlock WithLegacyControl(const CommandBlock& found) {
+  if (found.controlLength != 0) return found;
+  for (const CommandBlock& legacy : kLegacyChannels)
+    if (found.base == legacy.base) return legacy;
+  return found;
+}
+
+void TakeBlock(_HARD_DRIVE& drive, const CommandBlock& found) {
+  const CommandBlock block = WithLegacyControl(found);
   drive.HasIdePorts = 1;
   drive.CommandBlockBase = block.base;
   drive.ControlBlockBase = block.controlBase;
@@ -135,12 +148,9 @@
                text::Contains(drive.ParentInstanceId, "PCIIDE\\IDECHANNEL")) {
       drive.ChannelService = "atapi";
       drive.ChannelDescription = parent.Value(kPropDescription);
-      if (drive.ChannelIndex == 0) {
-        TakeBlock(drive, {0x1F0, 0x3F6, 1});
-        drive.IsMaster = 1;
-      } else if (drive.ChannelIndex == 1) {
-        TakeBlock(drive, {0x170, 0x376, 1});
-        drive.IsMaster = 0;
+      if (drive.ChannelIndex < std::size(kLegacyChannels)) {
+        TakeBlock(drive, kLegacyChannels[drive.ChannelIndex]);
+        drive.IsMaster = drive.ChannelIndex == 0 ? 1 : 0;
       }
     }
   }
